When tracking ends because the subject was lost, the subject panel shows its closing sentence and offers nothing but Dismiss. The session already knows the source time of the last tracked frame, yet the user has to hunt for it on the timeline to see what went wrong. While that sentence is shown, the panel should offer a button beside Dismiss that moves the playhead to that frame, with its time as the tooltip. The sentence may wrap earlier and the panel grow to make room. Cancel and the endings without a loss keep their present layout.

The panel lays out one button at a time. In refresh, close_ is visible when nothing is under way, and the size used for the layout comes from cancel_ while tracking or choosing and from close_ otherwise. So once tracking has ended in a loss, the user can read the sentence and dismiss it, and that is all the panel offers.

The missing piece of information already exists in the model. TrackingJob has trackingStoppedAt(), documented as the last tracked frame before a loss that ended the tracking, in source seconds. The panel neither reads it nor subscribes to it: its subscription names selectingSubject, isTracking, trackingMessage and trackingProgress. That frame is where a user wants to look, because it shows whether the subject left the picture, was covered, or was boxed badly.

The playhead is moved with scrub, which takes a position and not seconds. The session computes the playhead's seconds as the curve's duration times the scrub position, so I need the inverse: the stopped time divided by model.curve().duration(). With a stop at 12.5 seconds in a clip of 50 seconds, the new button calls scrub(0.25). Today no control in the panel leads there. I clamp the quotient to 0...1 and return early when the duration is not positive, so the division is always sound.

I considered reusing cancel_ with a different text after a loss, since it is hidden then. I decide against it because changes are delivered in a later turn of the main loop. A click meant for Cancel could arrive after the job has ended but before the text has changed, and it would then move the playhead instead. A separate button has one meaning. It also leaves the Cancel handler, which only calls cancelTracking, exactly as it is.

The button needs no new member in the class. It is a child of the panel with an object name, and a small helper finds it among the direct children. A member pointer would be a little more direct, but it would mean changing the class declaration for a control that only refresh needs to reach. The constructor always creates the button, so refresh can dereference the result. The lookup covers a handful of children and happens only on a refresh, not on each progress step that goes through the timer.

The condition for offering the button lives in one function, lostAt. It returns nothing while tracking or selectingSubject is true, and otherwise whatever trackingStoppedAt holds. This matters if a stop time from an earlier run is still stored when the user chooses again, because Cancel must then stand alone. The click handler asks the same function again, so a click that arrives just after a new choice has begun does nothing. I still have to check that the job clears the stop time when a later run ends without a loss; that is probably so, since the comment ties the value to the loss that ended the tracking.

The subscription also has to name trackingStoppedAt. The job probably sets it together with the message and the end of tracking, in which case one notification covers them all. I do not want the panel to depend on that. If the stop time arrived in a later turn, the panel would otherwise show only Dismiss until something else caused a refresh. The special case for progress is unaffected: it compares the changed set with trackingProgress alone, so a set that contains the stop time goes to refresh.

The layout takes the new width from the sentence. After a loss today, Dismiss is 24 wide, so buttonLeft is 400 - 12 - 24 = 364 and wordsWidth is 364 - 16 - 44 = 304. If the new button's size hint is 90 wide, it starts at 364 - 8 - 90 = 266, and wordsWidth becomes 266 - 16 - 44 = 206. That is still close to the 208 that the sentence gets beside an 80 wide Cancel while tracking, so it should read well. When there is no loss, the button's left edge equals buttonLeft and the words keep their 304.

The height needs the same care. It is now the larger of the words' height and the one button's height, plus 12 above and below. For a sentence 16 high beside Dismiss, that gives 24 + 24 = 48. A secondary Button is 28 high by default, which is taller than Dismiss, so the maximum has to include it; the same sentence then gives 28 + 24 = 52. If the narrower width wraps the sentence to 32, the words decide again and the height is 56. Without a loss the extra size is 0 by 0 and the maximum is what it was.

I leave the sentence in place after the click. Moving the playhead does not settle anything, and the user may scrub around and want to come back to the same frame. The tooltip carries the time through valueText::timeCode, so 12.5 seconds reads 00:12.500, and the label can stay short and constant. For keyboard users I place the button between Cancel and Dismiss in the tab order, which matches its position on the screen. It also gets the arrow cursor, as Cancel does.

scrub is called with its default, so preservePlayback is false. That suits a button meant for looking at one still frame. A rounding in the division could in principle land a hair before the frame's start, so the frame actually displayed is worth checking with a real clip. Correcting for it here would mean guessing a tolerance that belongs to the playhead.

A test should pin down when the button is offered: visible with a message and a stop time, hidden while choosing or tracking even if a stop time is set, and hidden after an ending without one. It should click the button and expect the playhead at the stop time, with the message still there. For the layout, it should check that the sentence, the new button and Dismiss do not overlap, and that the panel without a loss keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Shows what choosing and tracking a subject have to say: the model's tracking message, a percent
- * and bar while tracking runs, and Cancel or Dismiss. Changes to progress alone go through a
- * single-shot timer, so the percent and bar change at most once per textPace; any other change
+ * and bar while tracking runs, and Cancel or Dismiss. When a loss has ended the tracking, a button
+ * beside Dismiss moves the playhead to the last tracked frame. Changes to progress alone go through
+ * a single-shot timer, so the percent and bar change at most once per textPace; any other change
  * runs refresh. refresh shows or hides the panel, lays its children out by hand at a fixed width
  * and a height that fits the sentence, then calls onResized so the owner can place it again.
  */
@@ -25,6 +26,33 @@
 // The strip at the left where paintEvent draws the track sign.
 constexpr int signRoom = 44; ///< at the left
 constexpr int gap = 16;
+constexpr int buttonGap = 8; ///< between the two buttons after a loss
+
+/// The last tracked frame before a loss, source seconds; nothing while another subject is being
+/// chosen or tracked, even if the time of an earlier loss is still known.
+std::optional<double> lostAt(const TrackingJob& tracking) {
+    if (tracking.isTracking() || tracking.selectingSubject()) return {};
+    return tracking.trackingStoppedAt();
+}
+
+/// Moves the playhead to the last tracked frame. The sentence stays, so that the user can come back
+/// to the frame after looking around.
+void showLastTracked(FlowtideViewModel& model) {
+    const std::optional<double> seconds = lostAt(model.tracking());
+    const double duration = model.curve().duration();
+    if (!seconds || duration <= 0) return;
+    // A scrub position is a fraction of the clip.
+    model.scrub(std::clamp(*seconds / duration, 0.0, 1.0));
+}
+
+QString lossButtonName() {
+    return QStringLiteral("showLastTracked");
+}
+
+/// The button that calls showLastTracked; the panel's constructor makes it.
+Button& lossButton(const QWidget& panel) {
+    return *panel.findChild<Button*>(lossButtonName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -44,11 +72,18 @@
     setCursor(Qt::ArrowCursor);
     connect(cancel_, &Button::clicked, this, [this] { model_.cancelTracking(); });
     connect(close_, &IconButton::clicked, this, [this] { dismiss(); });
+    auto* showFrame = new Button(ButtonKind::secondary, tr("Show Frame"), {}, this);
+    showFrame->setObjectName(lossButtonName());
+    showFrame->setCursor(Qt::ArrowCursor);
+    // It lies to the left of Dismiss, so the keyboard reaches it first.
+    setTabOrder(cancel_, showFrame);
+    setTabOrder(showFrame, close_);
+    connect(showFrame, &Button::clicked, this, [this] { showLastTracked(model_); });
     progressPace_.setSingleShot(true);
     progressPace_.setInterval(textPace);
     connect(&progressPace_, &QTimer::timeout, this, &SubjectPanel::showProgress);
     changes_ = model_.subscribe(properties({Property::selectingSubject, Property::isTracking, Property::trackingMessage,
-                                            Property::trackingProgress}),
+                                            Property::trackingProgress, Property::trackingStoppedAt}),
                                 [this](const PropertySet& changed) {
                                     // Only a change of progress alone waits for the timer; a set
                                     // that also holds other properties runs refresh, which shows
@@ -101,19 +136,29 @@
     share_->setVisible(isFollowing);
     progress_->setVisible(isFollowing);
     if (isFollowing) showProgress();
+    const std::optional<double> lastTracked = lostAt(tracking);
+    Button& showFrame = lossButton(*this);
+    showFrame.setVisible(lastTracked.has_value());
+    if (lastTracked) showFrame.setToolTip(tr("Last tracked frame: %1").arg(valueText::timeCode(*lastTracked)));
 
     // With a Cancel 80 wide: buttonLeft is 400 - 12 - 80 = 308, wordsWidth 308 - 16 - 44 = 248,
     // and while tracking the sentence gets 208, leaving 40 for the percent.
     const QSize button = isUnderWay ? cancel_->sizeHint() : close_->sizeHint();
     const int buttonLeft = panelWidth - padding - button.width();
-    const int wordsWidth = buttonLeft - gap - signRoom;
+    // After a loss the second button takes its room from the words; otherwise it takes none.
+    const QSize showFrameSize = lastTracked ? showFrame.sizeHint() : QSize(0, 0);
+    const int showFrameLeft = buttonLeft - (lastTracked ? buttonGap + showFrameSize.width() : 0);
+    const int wordsWidth = showFrameLeft - gap - signRoom;
     const int sentenceWidth = wordsWidth - (isFollowing ? 40 : 0);
     const int sentenceHeight = std::max(sentence_->heightForWidth(sentenceWidth), 16);
     // While tracking, the bar lies 8 below the sentence and is 4 tall.
     const int wordsHeight = sentenceHeight + (isFollowing ? 8 + 4 : 0);
-    // At least the button's height, plus padding above and below; the words are then centred in
-    // it.
-    const int height = std::max(wordsHeight, button.height()) + 2 * padding;
+    // At least the height of the tallest button shown, plus padding above and below; the words are
+    // then centred in it.
+    const int height = std::max({wordsHeight, button.height(), showFrameSize.height()}) + 2 * padding;
+    if (lastTracked) {
+        showFrame.setGeometry(QRect(QPoint(showFrameLeft, (height - showFrameSize.height()) / 2), showFrameSize));
+    }
     const int top = (height - wordsHeight) / 2;
     sentence_->setGeometry(signRoom, top, sentenceWidth, sentenceHeight);
     share_->setGeometry(signRoom + sentenceWidth, top, 40, 16);
